The grey look and the readable radio buttons and check boxes are worked out once, from the colours in force when a dialog window gets its look. If the user switches the system between a light and a dark scheme while such a window is open, the look is not worked out again. A window opened under a light scheme and then turned dark has indicators that all but vanish, and a grey one keeps the choices made for the old scheme. An open dialog window should follow the switch and end up looking as if it had been opened under the new scheme.

Both public functions here act exactly once. `MakeIndicatorsReadable` looks at the dialog's palette, returns if the face is not dark, and otherwise sets the indicator style on the buttons it finds. `ApplyGrayLook` either delegates to that function or reads `QApplication::palette()` and hands out palettes derived from it. Neither leaves anything behind that would react when the application palette changes later, so the look reflects the scheme at the moment of the call. Several callers pass `this` from dialogs and windows such as the MIDI log and the program browser, which probably stay open long enough for a scheme switch to matter.

The case without the grey look is the clearest. Say the dialog opens with a window colour of lightness 240. `IsDark` compares with 128 and yields false, so the function returns before any button gets the style. The user then switches to a dark scheme and the window colour becomes, say, RGB(32,32,32), with lightness 32. That is dark, but nobody asks the question again, so the radio buttons keep the faint outline that the ring exists to correct. With the new code the same question is asked again after the switch, 32 is below 128, and the buttons get the style.

The opposite direction needs less work. `drawPrimitive` in the indicator style tests `IsDark(option->palette)` every time it paints, so a button that already has the style draws no ring once its palette is light. I can therefore leave the style on the buttons when a dialog turns light, and I will say so in a comment there, because the correctness of the switch back now rests on that test.

In grey mode the stale part is the palettes. The text and indicator colours depend on whether the scheme was dark at the call, and the edit fields, lists and scroll bars are handed the `system` palette read at that time. Qt may update some of these roles by itself, depending on which were set explicitly, but the choice between the scheme's colours and the style's light ones is made only in this function. Running the same assignments again with the current application palette is the reliable way to get what a newly opened dialog would have.

So I want a small object per dialog that remembers the grey mode and sets the look again. `LookFollower` is a `QObject` child of the dialog and an event filter on it, so it goes away with the dialog and callers need not know about it. The alternative is to have every dialog override its own event handling and call `ApplyGrayLook` again, but that spreads one concern over many classes. Another alternative is to give all buttons the indicator style regardless of the scheme. That would solve the ring but not the grey palettes, and it would put a private style on the buttons of every light dialog.

The event to react to is `QEvent::ApplicationPaletteChange`, which Qt sends to top-level widgets when the application palette changes. `PaletteChange` is a worse choice, because setting the grey palette on the dialog raises it too, and the filter would then need a guard against calling itself. The filter sees the event before the dialog has handled it, so `dialog->palette()` may still hold the old colours at that point. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the dialog is destroyed before the queued call runs, the follower is destroyed with it and Qt discards the call.

The two existing bodies become internal helpers, `SetIndicatorStyle` and `SetGrayPalettes`, and the public functions keep their signatures and their tolerance of a null dialog. `ApplyGrayLook` still sets the look before it returns, so nothing is delayed for a dialog being opened. Repeated calls must not pile up followers, so `Of` searches the dialog's children first and creates one only if none is there. The class has no `Q_OBJECT`, which it does not need for a filter, and that is why I use `dynamic_cast` there instead of `findChild`.

Calling `MakeIndicatorsReadable` directly deserves care. It should make a plain dialog follow the scheme, but it must not turn a grey dialog into a plain one at the next switch. For that reason it only makes sure that a follower exists and leaves the remembered mode alone, while `ApplyGrayLook` records the mode it is given. A new follower starts with the grey mode off, which suits a dialog that was never given the grey look.

One consequence needs checking in the dialogs. After a switch, grey mode assigns palettes to the fields again, so a colour that a dialog has set on one of its own fields since the first call would be overwritten. A widget embedded in another window is also outside this mechanism, since Qt addresses the event to windows.

A test should open a plain dialog with a check box under a light application palette, set a dark one, let the event loop run, and expect the check box to have a style other than the application's. A second should do the same in grey mode and expect the dialog's window colour to be still `kLightGray` and its colours to match those of a dialog freshly given the grey look. A third should call `MakeIndicatorsReadable` on a grey dialog, switch the palette, and expect the dialog to remain grey. All of them must process events after the switch, because the work is queued.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -30,6 +32,8 @@
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+    // Asked at each drawing: the style may stay on a button whose dialog
+    // has turned light.
     if ((element != PE_IndicatorRadioButton && element != PE_IndicatorCheckBox) || !IsDark(option->palette)) return;
     const QColor face = option->palette.color(QPalette::Window);
     const QColor text = option->palette.color(QPalette::WindowText);
@@ -54,20 +58,13 @@
   return style;
 }
 
-}  // namespace
-
-void MakeIndicatorsReadable(QWidget* dialog) {
-  if (!dialog || !IsDark(dialog->palette())) return;
+void SetIndicatorStyle(QWidget* dialog) {
+  if (!IsDark(dialog->palette())) return;
   for (auto* w : dialog->findChildren<QRadioButton*>()) w->setStyle(IndicatorStyle());
   for (auto* w : dialog->findChildren<QCheckBox*>()) w->setStyle(IndicatorStyle());
 }
 
-void ApplyGrayLook(QWidget* dialog, bool grayMode) {
-  if (!dialog) return;
-  if (!grayMode) {
-    MakeIndicatorsReadable(dialog);
-    return;
-  }
+void SetGrayPalettes(QWidget* dialog) {
   const QPalette system = QApplication::palette();
   // The grey face is light: under a dark scheme its texts and indicators
   // take the style's light colours, not the scheme's light text.
@@ -77,7 +74,7 @@
   dialog->setPalette(gray);
   dialog->setAutoFillBackground(true);
   // Palettes are inherited: give the controls that keep the system colours
-  // their own palette back.
+  // their own palette back. LookFollower renews it with each scheme.
   const auto keepSystem = [&](QWidget* w) { w->setPalette(system); };
   for (auto* w : dialog->findChildren<QLineEdit*>()) keepSystem(w);
   for (auto* w : dialog->findChildren<QAbstractItemView*>()) keepSystem(w);
@@ -88,4 +85,51 @@
   }
 }
 
+// The looks above depend on the application's palette, which changes when
+// the user switches between a light and a dark scheme. The follower, one per
+// dialog and owned by it, then sets the look of the open dialog again.
+class LookFollower : public QObject {
+ public:
+  static LookFollower* Of(QWidget* dialog) {
+    for (QObject* child : dialog->children()) {
+      if (auto* follower = dynamic_cast<LookFollower*>(child)) return follower;
+    }
+    return new LookFollower(dialog);
+  }
+
+  void SetLook(bool grayMode) {
+    grayMode_ = grayMode;
+    if (grayMode) SetGrayPalettes(dialog_);
+    else SetIndicatorStyle(dialog_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The dialog itself has not handled the event yet and may still have
+    // its old palette: set the look from the event loop.
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+      QMetaObject::invokeMethod(this, [this] { SetLook(grayMode_); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit LookFollower(QWidget* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
+
+  QWidget* const dialog_;
+  bool grayMode_ = false;
+};
+
+}  // namespace
+
+void MakeIndicatorsReadable(QWidget* dialog) {
+  if (!dialog) return;
+  SetIndicatorStyle(dialog);
+  LookFollower::Of(dialog);  // keeps the mode of a dialog that has the grey look
+}
+
+void ApplyGrayLook(QWidget* dialog, bool grayMode) {
+  if (!dialog) return;
+  LookFollower::Of(dialog)->SetLook(grayMode);
+}
+
 }  // namespace zp::platform
